In the difficulty grouping, a somewhat difficult card rated right just before midnight drops out of the "review tomorrow" group as soon as the date changes, although the learner may still be in the same sitting. For the first hour after such a rating, the card should stay in that group even when midnight falls in between. Otherwise, late-night learners are offered cards they have just answered.

A card that reaches the last part of `bandOf` has a score from 50 up to but not including 80. What remains is to choose between `SomewhatDifficult` and `SomewhatDifficultForTomorrow`, and `ratedRightToday` makes that choice. It needs a `lastStudied` date, a newest rating of `kRight`, and a true answer from `days->isToday`. `isToday` compares the date with the start of today and the start of tomorrow, so its answer changes exactly at midnight, however recent the rating is. A learner who studies across midnight therefore gets cards back that were set aside minutes earlier.

Take a card with a score of 65 whose newest rating is right and was given at 23:50. When the deck is grouped at 00:10, `isToday` is false, so the card lands in `SomewhatDifficult`. With the new rule, the rating is 1200 seconds old, which is below the limit of 3600 seconds, so the card lands in `SomewhatDifficultForTomorrow`. If the rating was given at 22:30 instead, it is 6000 seconds old at 00:10, and the card is in `SomewhatDifficult` under both rules.

I keep the calendar test and add the elapsed time as a second way to count as studied today. Replacing the calendar test with elapsed time alone would be wrong, because a card rated right this morning has to stay set apart until the evening. Another option is to start the study day at a later hour, such as four in the morning, but that redefines "today" for every rating given before that hour. It would also disagree with `isToday`, which other code probably relies on. A window of one hour is a judgement call: it covers a sitting that runs over midnight, and a card rated earlier in the evening still comes back with the new day. The window follows each rating, so in a very long sitting the oldest cards do return after an hour.

The elapsed time comes from `days->now()`, the value read when `days` is constructed, and not from a fresh `Date::now()`. This way each card of one grouping is judged against the same moment, also when several threads classify cards. The helper only reads the `TWDaysAroundNow` object, so the existing `std::call_once` remains sufficient. A date later than now gives a negative interval, which I exclude explicitly; otherwise any future date would pass the upper limit. Such a date still counts only if `isToday` accepts it, as it does now. Daylight-saving changes do not matter to the new check, because it compares elapsed seconds.

A test should set a virtual clock shortly after midnight and use a history that scores in the middle band. It should pin a right rating 20 minutes old as set apart, and one exactly an hour old, from the previous day, as not set apart. A card whose newest rating is unsure should stay in `SomewhatDifficult` even when it was studied minutes ago, because the `kRight` condition still applies. With the clock at noon, a rating from late yesterday should also stay in `SomewhatDifficult`.

@@ -13,6 +13,19 @@
 constexpr std::int64_t kRecentSessions = 3;
 constexpr double kDifficultBelow = 50.0;
 constexpr double kMemorizedFrom = 80.0;
+// A sitting may run past midnight: a card studied less than this long ago
+// still counts as studied today, though the calendar's day has changed.
+constexpr double kSameSittingSeconds = 60.0 * 60.0;
+
+// Whether a card last studied at the date counts as studied today: on the
+// calendar's day, or in the sitting that began before midnight. Both are
+// judged against the "now" of `days`, the same for all cards of a grouping.
+bool countsAsStudiedToday(const TWDaysAroundNow& days, Date lastStudied) {
+    if (days.isToday(lastStudied)) return true;
+    // A date after now (a clock set back since) belongs to no sitting.
+    const double secondsAgo = days.now().timeIntervalSinceDate(lastStudied);
+    return secondsAgo >= 0.0 && secondsAgo < kSameSittingSeconds;
+}
 
 }  // namespace
 
@@ -64,8 +77,10 @@
         if (score >= kMemorizedFrom) return GroupAndScore{Memorized, orderScore};
         const std::optional<Date> lastStudied = stats.lastStudied();
         if (lastStudied) std::call_once(daysOnce, [&] { days.emplace(); });
-        const bool ratedRightToday =
-            lastStudied && days->isToday(*lastStudied) && stats.mostRecentResult() == FCStudyStats::kRight;
+        // Just after midnight, a card rated right in the sitting still going
+        // on stays set apart: it does not come back minutes after its rating.
+        const bool ratedRightToday = lastStudied && countsAsStudiedToday(*days, *lastStudied) &&
+                                     stats.mostRecentResult() == FCStudyStats::kRight;
         return GroupAndScore{ratedRightToday ? SomewhatDifficultForTomorrow : SomewhatDifficult, orderScore};
     };
     GroupedStudyCards<5> grouped(cards, collector, ascending, bandOf);
